The About window shows the version and release date as a plain label, so a user asked which version they run has to retype it. The window also says nothing about the Qt version, operating system, window system, screen scale or font, although these often explain why a window looks or behaves wrongly.

Let the user copy these details as plain text, with Ctrl+C or from a right-click menu in the window. The window should briefly confirm the copy and then show the version line again. Its normal appearance, buttons and texts should stay as they are.

The About window builds the text of `Label2` in place from `version::shown()` and `version::releaseDate` and hands it to `label()`, which returns an ordinary `QLabel`. The connections set up near the end of the constructor serve `Command1`, `Command2` and `Label5`. Nothing there deals with the version line, so a user can read it but cannot take it anywhere else.

That is a gap for this window in particular, because its version line is what people consult when they describe a problem. The version alone is also rarely enough. The controls are placed in twips, which depend on the screen's logical resolution, and the label texts are measured with whatever font the window received. A report that a caption is cut or a picture is blurred therefore needs the dpi, the scale and the font as well as the version.

The smallest answer would be to make `Label2` selectable with the mouse. I reject it because a selectable label takes part in focus and gets its own cursor and context menu, while the constructor deliberately sets the focus on `Command1`. It would also yield only the line that is already readable. A third button would be easier to discover, but it would need room in a fixed layout and would change how the window looks.

A `QAction` on the dialog fits better. With the `Qt::ActionsContextMenu` policy, the dialog shows its actions as a menu on a right click. Plain labels and push buttons ignore the context menu event, so it reaches the dialog from them too. The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which includes Ctrl+C. Neither way in occupies any space in the window.

The header stays as it is, so I cannot add a slot or a member. That is no obstacle, since a helper in the anonymous namespace can create the action and its timer as children of the dialog and connect them with lambdas. Their lifetime then follows the dialog, and closing the window shortly after a copy leaves nothing dangling.

The details take one line each. The first holds the program title from `kAppTitle`, the version and the release date. Then come the Qt version in use and the one the program was built with, the operating system with kernel and processor architecture, the Qt platform name, the logical dpi with the device pixel ratio, and the font. For the font I use `QFontInfo` instead of the `QFont` itself, because it describes the font that was actually matched and not merely the one requested.

The text is assembled when the action is triggered, not in the constructor. The device pixel ratio can change when the window moves to another screen, and a stored text would then describe the wrong one. Computing it on demand costs next to nothing for something a user does once.

The text goes through `main.services().clipboard`, the program's own plain-text clipboard interface, so a test can substitute its own. The program also has a clipboard watcher that looks for links in what lands on the clipboard. For that reason I leave the web site's address out of the details, although `Command2` displays it. The remaining lines hold no address, so the watcher probably treats them as not a link, but its exact rule still has to be checked.

A copy that gives no sign leaves the user guessing, so `Label2` says "Uppgifterna är kopierade" for two seconds and then shows the version line again. A tool tip would be the other candidate, but tool tips disappear on focus and activation changes, and those are likely right after a menu closes. Reusing the label is more predictable. I call `fitLeftwards` after setting the message, with the same left limit the label got at construction, so a message wider than the label can grow to the left. The label may keep that extra width, which is harmless because its text is aligned to the right.

Restoring the label needs the version line a second time, so I move the expression into `versionLine()` and use it both at construction and in the timer. The restored text is therefore always the real version line, not whatever the label showed when the copy began. If the user copies twice in quick succession, saving the previous text could save the confirmation itself and leave it there for good. A single-shot timer that is started again on each copy also avoids an early return from the first one.

Take version 1.70 with a release date D. At present `Label2` shows "Version 1.70", four spaces and "(D)", and the constructor sets up nothing that would copy it. Afterwards the label starts with exactly the same text. Pressing Ctrl+C puts six lines on the clipboard, the first being the title followed by " 1.70 (D)". On an X11 desktop at 96 dpi and a scale of 1.25, the fourth line reads "Fönstersystem: xcb" and the fifth "Skärm: 96 dpi, skala 1.25".

The existing behaviour should hold. The action is not a widget, so it takes no place in the tab order, and the default button and the initial focus are untouched. I add the action to the `nameControls` call as `copyDetails`, because tests find controls by object name and this gives them a way to trigger it without simulating a menu.

A test should trigger `copyDetails` and check that the clipboard text has six lines, that the first contains `version::shown()`, and that the web site's address is absent. It should also check that `Label2` shows the confirmation directly afterwards and its initial text once the two seconds have passed, including after two triggers in a row. The lines about the system, screen and font depend on the machine, so a test should compare only their leading words.

@@ -5,12 +5,29 @@
 #include "widgets/controls.h"
 #include "widgets/fixeddialog.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 const QString copyrightNotice = QStringLiteral("© 2005 Lomvirexta-utvecklarna");
+
+// How long the window says that the version details are copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The version line as the window shows it.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + version::shown() + QStringLiteral("    (")
+        + QLatin1String(version::releaseDate) + QLatin1Char(')');
+}
 
 // A right-aligned label whose text is wider than its place grows to the left, up to
 // the edge of the pictures, instead of being cut.
@@ -51,6 +68,55 @@
     return l;
 }
 
+// The version and what the program runs on, a fact a line: what is needed to make
+// sense of a window that looks or behaves wrongly. The web site's address is left out
+// on purpose, since the clipboard watcher looks for links in what is copied.
+QString versionDetails(const QWidget& window)
+{
+    // The font in use, which need not be the one asked for.
+    const QFontInfo used(window.font());
+    const QStringList lines{
+        kAppTitle + QLatin1Char(' ') + version::shown() + QStringLiteral(" (")
+            + QLatin1String(version::releaseDate) + QLatin1Char(')'),
+        QStringLiteral("Qt %1 (byggd med %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Fönstersystem: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Skärm: %1 dpi, skala %2")
+            .arg(QString::number(window.logicalDpiX()), QString::number(window.devicePixelRatioF())),
+        QStringLiteral("Typsnitt: %1, %2 punkter")
+            .arg(used.family(), QString::number(used.pointSizeF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details, with the copy shortcut or from the menu of a
+// right click in the window. The label of the version line says for a moment that it
+// is done, then shows the version again.
+QAction* addCopyDetails(QDialog& window, MainView& main, QLabel* versionLabel, int leftLimit)
+{
+    auto* action = new QAction(QStringLiteral("Kopiera versionsuppgifter"), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* restore = new QTimer(&window);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, versionLabel,
+                     [versionLabel] { versionLabel->setText(versionLine()); });
+    QObject::connect(action, &QAction::triggered, versionLabel,
+                     [&window, &main, versionLabel, leftLimit, restore] {
+                         main.services().clipboard.setText(versionDetails(window));
+                         versionLabel->setText(QStringLiteral("Uppgifterna är kopierade"));
+                         fitLeftwards(versionLabel, leftLimit);
+                         restore->start(); // a second copy starts the time afresh
+                     });
+    return action;
+}
+
 } // namespace
 
 frmabout::frmabout(MainView& main) : QDialog(main.widget()), main_(main)
@@ -72,10 +138,7 @@
 
     Label1 = label(this, QStringLiteral("Lomvirexta"), twipsRect(2520, 0, 2055, 495),
                    QFont(QStringLiteral("Arial"), 18, QFont::Bold), textLeft);
-    Label2 = label(this,
-                   QStringLiteral("Version ") + version::shown() + QStringLiteral("    (")
-                       + QLatin1String(version::releaseDate) + QLatin1Char(')'),
-                   twipsRect(2280, 480, 2295, 255), font(), textLeft);
+    Label2 = label(this, versionLine(), twipsRect(2280, 480, 2295, 255), font(), textLeft);
     Label4 = label(this, copyrightNotice, twipsRect(1920, 720, 2655, 255), font(), textLeft);
     QFont bold = font();
     bold.setBold(true);
@@ -101,6 +164,8 @@
     setTabOrder(Command1, Command2);
     Command1->setFocus();
 
+    QAction* copyDetails = addCopyDetails(*this, main_, Label2, textLeft);
+
     nameControls({{Image1, "Image1"},
                   {Image2, "Image2"},
                   {Label1, "Label1"},
@@ -109,7 +174,8 @@
                   {Label5, "Label5"},
                   {Label3, "Label3"},
                   {Command2, "Command2"},
-                  {Command1, "Command1"}});
+                  {Command1, "Command1"},
+                  {copyDetails, "copyDetails"}});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Label5->onClick = [this] { Label5_Click(); };
